An object whose current frame has no image can still have a label, but that label is drawn in the wrong colour. It takes whatever tint was set last, usually that of the object drawn before it, so the same text changes colour with its neighbours in the slot order. The label of an object without an image should appear in that object's own tint, just as it does when the image exists. The missing-image report should stay as it is. A direct drawObject call for such an object may then leave that object's tint set.

drawObject sets alpha and rotation from the object's own fields, calls drawImageOf, and then calls drawLabel if objLabelText is above 0. Tint is handled differently: the SetColor call with objColorR, objColorG and objColorB sits inside drawImageOf, just before the choice between a beam and an ordinary frame. When currentImage gives 0, drawImageOf reports the missing image and returns, so it never reaches that SetColor call. drawObject takes no notice of this and goes on to the label.

The label is therefore drawn with the right alpha but with a stale colour. The comment at the top of the file says that scale and tint stay set from one object to the next, which is exactly how the colour leaks. drawBitmapText draws through the current drawing state, and I expect drawLabel to rely on that rather than choose a colour itself. This still has to be checked, but nothing in drawObject sets the tint for it.

Suppose a walk draws object 1 with an image and the tint 255, 0, 0, and then object 2 with no image, the tint 255, 255, 255 and a label. At present object 2 never calls SetColor, so its text is drawn with 255, 0, 0 and comes out red. If object 1 is switched off, the same text takes whatever colour was set before the walk. With tint set at the start of drawObject, object 2 sets 255, 255, 255 before anything else happens, and its label is white in both situations.

An object that does have an image gets the same result as before. With the tint 0, 255, 0, a valid image and a label, the present code calls SetColor inside drawImageOf before drawing the image. The new code makes the same call with the same values a little earlier. The lines between the two positions choose the image, set its handle, check it and compute the scale, and I see no reason for any of them to depend on the current colour.

I want alpha, rotation and tint set together in one small helper, setObjectDrawState, placed next to resetObjectDrawState. All three are plain properties of the object and none of them depends on the image. Scale is different, because a frame mirrors it when the object faces left and a beam does not, so it belongs with the image drawing. One alternative is to move SetColor above the image check within drawImageOf. That would cure the symptom, but the label would still depend on a side effect of the image function. Another is to call SetColor again in drawLabel, which would repeat the work for every object that has both an image and a label.

Returning from drawObject when there is no image would also avoid the wrong colour, but it would hide the text altogether. A label is still useful when its picture is missing, so I keep drawing it and add a comment at the early return to say so. The report of the missing image stays in its place.

One effect is visible from outside. After drawObject handles an object without an image, the current colour is that object's tint rather than the one left from before. Objects with an image already leave their tint behind in this way, so the two cases now agree. The comment at the top says that both walks end with resetObjectDrawState, which sets the colour to 255, 255, 255, so code that runs after a walk should notice nothing. That comment also needs to list tint among the things drawObject sets.

A test should draw a red object with an image and then a white labelled object whose current frame has no image, and check that the label is white. A second case should call drawObject directly on an imageless object and read GetColor afterwards, expecting the object's own three values. It is also worth checking that an object with both an image and a label keeps its colours, and that objHeld equal to 1 still returns before any drawing state is touched.

@@ -1,9 +1,10 @@
 /*
  * Draws pool objects through the camera, one draw layer at a time. drawObjectLayer and
- * drawCarriedObjects walk the slots and pass what is to be shown to drawObject, which sets alpha
- * and rotation, draws the current frame or beam, then the label. An object whose objHeld is 1 is
- * moved to its owner by either walk, and drawObject refuses it. Scale and tint stay set from one
- * object to the next, so both walks end with resetObjectDrawState.
+ * drawCarriedObjects walk the slots and pass what is to be shown to drawObject, which sets alpha,
+ * rotation and tint, draws the current frame or beam, then the label. An object without an image
+ * still shows its label, in its own tint. An object whose objHeld is 1 is moved to its owner by
+ * either walk, and drawObject refuses it. Scale and tint are not put back after an object, so both
+ * walks end with resetObjectDrawState.
  */
 #include "gameobjects/object_drawing.h"
 
@@ -124,6 +125,8 @@
     const int image = currentImage(obj);
     if (image == 0) {
         reportMissingImage(obj);
+        // Only the image is left out: drawObject goes on to the label, whose alpha and tint are
+        // already set.
         return;
     }
     // The handle belongs to the image, and drawBeam may have moved it, so it is set again before
@@ -132,7 +135,6 @@
     requirePreparedImage(obj, image);
     const float sx = camZoom * objScaleX[obj];
     const float sy = camZoom * objScaleY[obj];
-    SetColor(objColorR[obj], objColorG[obj], objColorB[obj]);
     if (objBeamMaxLen[obj] > 0) {
         drawBeam(obj, image, sx, sy);
     } else {
@@ -161,6 +163,15 @@
     fontSize = shownFont;
 }
 
+// Alpha, rotation and tint belong to the object, not to its image. They are set even when the
+// current frame has no image, so that a label does not take the tint of the object drawn before.
+// Scale is left to drawBeam and drawFrame, which use it differently.
+void setObjectDrawState(int obj) {
+    SetAlpha(objAlpha[obj]);
+    SetRotation(objRotation[obj]);
+    SetColor(objColorR[obj], objColorG[obj], objColorB[obj]);
+}
+
 void resetObjectDrawState() {
     SetTransform(0.0f, camZoom, camZoom);
     SetColor(255, 255, 255);
@@ -175,8 +186,7 @@
 // A carried object leaves the drawing state as it found it.
 void drawObject(int obj) {
     if (obj < 1 || obj > kMaxObjects || objHeld[obj] == 1) return;
-    SetAlpha(objAlpha[obj]);
-    SetRotation(objRotation[obj]);
+    setObjectDrawState(obj);
     drawImageOf(obj);
     if (objLabelText[obj] > 0) drawLabel(obj);
     // Only alpha and rotation are put back here; scale and tint are left to the next object or to
